The input-assignment dialog tests are hard to read and check too little on Cancel. The starting slots are a bare list of five numbers, so a reader must know the declaration order to tell which number is the sub crossfader. The fixture's context and the Cancel test's starting values are default-constructed and then patched. After Cancel, only the master slot and the toggle of the caller's assignment are checked, although Cancel must store nothing. Starting and expected values should name their fields, and both tests should compare all six stored values.

The OK test starts with assign.inputs = {3, 4, 5, 6, 7}, which says nothing about what each number drives. A few lines later the dialog is expected to show "5" in kSubXfade and "7" in the scene-mix field. To connect those texts with the list, I have to look up SCslInputSlots and count members. Every slot is a uint16_t, so the compiler does not notice when a value sits in the wrong position.

The other setups have a related awkwardness: an object is default-constructed and then patched. The fixture declares a CConsoleContext at the bottom and fills its output pointer in the constructor body, above the members it refers to. The Cancel test declares an SInputAssign and then sets inputs.master to 9. In both cases the initial state is spread over two statements when it is really one value.

Designated initializers suit all of these. SCslInputSlots, SInputAssign and CConsoleContext are plain aggregates whose members have default initializers, so anything I leave out keeps its default. The support headers already depend on std::span, so the build is C++20 and the syntax is available. C++20 also requires designators in declaration order. If someone reorders the slot members later, the fully named lists should stop compiling, whereas the positional list would silently assign the numbers to other slots.

The result checks need the same treatment. The OK test reads the stored assignment field by field against literals, while the Cancel test reads only inputs.master and auto_toggle. I want each test to state one whole expected SInputAssign and compare it in a single call. The struct offers no equality operator, and the header is not part of this work, so a small local helper, ExpectAssign, makes the six comparisons. A tuple comparison would be shorter, but its failure message would list values by position, which is the very problem I am removing. With one EXPECT_EQ per member, a failure names the field.

For the OK test the meaning does not change. The present lines expect master 512, main_xfade 4, sub_xfade 5, auto_trigger 0, scene_mix 1 and a set toggle. The new expected object holds the same six values under the same names. The separate check that console.output.AutoToggle() is true stays after it, because that concerns the output computation rather than the caller's assignment.

For the Cancel test the comparison becomes stricter. Suppose Cancel wrote 7 into scene_mix and left everything else alone. The present lines see master 9 and a false toggle, so they pass. With the new lines, the starting object has master 9, the other three driving slots at 0 and scene_mix at its default of 1, so ExpectAssign reports 7 against 1. I keep that starting object as a const named before and run the dialog on a copy of it. The expected values then cannot drift from the starting ones, and the master value 9 is written once. The dialog's contract says that Cancel changes nothing, so the fuller comparison should hold with the program as it is.

Two details need care. Initialising context in its member declaration takes the address of console.output, and console is declared just above context, so it is already constructed at that point. The fixture constructor keeps its call to UseAppResources, so the resources are still in place before either test runs its dialog. The second detail is that a failing comparison now reports a line inside ExpectAssign instead of one in the test body. Each test calls the helper exactly once, so the test's name is enough to find the call, and I do not add a scoped trace.

Nothing outside these tests has to change. What they should pin down is that OK stores exactly the expected assignment, and that Cancel leaves all six of the caller's values as they were. The checks on the return value of RunInputAssignDialog and on the output's toggle remain beside the new comparisons, so no existing check is loosened.

@@ -18,21 +18,29 @@
 
 using Root = modal_support::ModalRoot<CInputAssignDlg>;
 
+// Compares all six values, one check each, so that a failure names its field.
+void ExpectAssign(const SInputAssign& actual, const SInputAssign& expected) {
+  EXPECT_EQ(actual.inputs.master, expected.inputs.master);
+  EXPECT_EQ(actual.inputs.main_xfade, expected.inputs.main_xfade);
+  EXPECT_EQ(actual.inputs.sub_xfade, expected.inputs.sub_xfade);
+  EXPECT_EQ(actual.inputs.auto_trigger, expected.inputs.auto_trigger);
+  EXPECT_EQ(actual.inputs.scene_mix, expected.inputs.scene_mix);
+  EXPECT_EQ(actual.auto_toggle, expected.auto_toggle);
+}
+
 class InputAssignDialog : public window_support::WindowTest {
  protected:
-  InputAssignDialog() {
-    layout_support::UseAppResources();
-    context.output = &console.output;
-  }
+  InputAssignDialog() { layout_support::UseAppResources(); }
   Root root;
   engine_test::ManualHost host;
   console_test::ConsoleEngine console{&host};
-  CConsoleContext context;
+  CConsoleContext context{.output = &console.output};
 };
 
 TEST_F(InputAssignDialog, OkStoresEveryValueWithinItsRange) {
-  SInputAssign assign;
-  assign.inputs = {3, 4, 5, 6, 7};
+  SInputAssign assign{
+      .inputs = {.master = 3, .main_xfade = 4, .sub_xfade = 5, .auto_trigger = 6, .scene_mix = 7},
+  };
   root.on_step = [](CInputAssignDlg& dialog, int) {
     EXPECT_EQ(dialog.SlotField(CInputAssignDlg::kSubXfade).GetText(), "5");
     EXPECT_EQ(dialog.SceneMixField().GetText(), "7");
@@ -43,26 +51,24 @@
     Root::Ok(dialog);
   };
   ASSERT_TRUE(RunInputAssignDialog(&root, nullptr, context, assign));
-  EXPECT_EQ(assign.inputs.master, 512);
-  EXPECT_EQ(assign.inputs.main_xfade, 4);
-  EXPECT_EQ(assign.inputs.sub_xfade, 5);
-  EXPECT_EQ(assign.inputs.auto_trigger, 0);
-  EXPECT_EQ(assign.inputs.scene_mix, 1);
-  EXPECT_TRUE(assign.auto_toggle);
+  const SInputAssign expected{
+      .inputs = {.master = 512, .main_xfade = 4, .sub_xfade = 5, .auto_trigger = 0, .scene_mix = 1},
+      .auto_toggle = true,
+  };
+  ExpectAssign(assign, expected);
   EXPECT_TRUE(console.output.AutoToggle());
 }
 
 TEST_F(InputAssignDialog, CancelStoresNothing) {
-  SInputAssign assign;
-  assign.inputs.master = 9;
+  const SInputAssign before{.inputs = {.master = 9}};
+  SInputAssign assign = before;
   root.on_step = [](CInputAssignDlg& dialog, int) {
     dialog.SlotField(CInputAssignDlg::kMaster).SetNumText("10");
     dialog.ToggleBox().SendSelected();
     Root::Cancel(dialog);
   };
   EXPECT_FALSE(RunInputAssignDialog(&root, nullptr, context, assign));
-  EXPECT_EQ(assign.inputs.master, 9);
-  EXPECT_FALSE(assign.auto_toggle);
+  ExpectAssign(assign, before);
   EXPECT_FALSE(console.output.AutoToggle());
 }
 
